A save of several records that do not lie next to each other goes to the file in several writes. If a later write fails, the records of the earlier ones stay changed, while the user may be told that nothing was stored. Changing an existing file, by `updateVariants` or by a `CreateMode::ExistingOnly` write, should leave the earlier values in place when one of these writes fails. Where they cannot be restored, or a `CreateIfMissing` save stops partway, the message should say that only part was stored. The `WriteError` kind stays the same, and a save of one block should cost no additional read.

`adjoiningRuns` merges neighbouring records into one buffer, and its comment gives the reason: another computer then sees all of them or none. That promise ends at the border of a run. Both `updateVariants` and `writeEncoded` loop over the runs, call `writeAt` for each one, and return `writeFailed` at the first error. For an existing file, nothing in either loop deals with the runs that went through before the error.

Take a change that returns record 3 with 6 instead of 5 and record 7 with 2 instead of 1. These are two runs. If the first `writeAt` succeeds and the second gives EIO, the file now holds 6 in record 3 and still 1 in record 7. That combination is neither the old state nor the new one, and the caller only learns that the write failed.

The message makes it worse. The text of `ablageNichtErreichbarText` says "Es wurde nichts gespeichert", and `writeFailed` probably returns it for an EIO. For the example above that sentence is false, because record 3 has been stored. A user who then repeats the exercise may have a counter raised twice.

`writeEncoded` already cares about this for one mode. With `CreateMode::NewOnly`, `withdraw` removes the half-made file so that it can't pass for a whole one. An existing file can't be removed, so the equivalent is to write back what it held. That requires the old bytes to be in memory before the first write.

In `updateVariants` they are there already: the access reads the whole range, plus the marker record when a form is required, before it calls `change`. I only have to keep that buffer together with its start offset. A small struct, `Before`, does this and takes over the slicing that is now done by hand with `at` and `skip`. Its `whole` returns an empty view when the file has no full record at that place, which is what the present comparison against `all.size()` passes to `formError`.

`writeEncoded` reads nothing except, inside `formError`, the marker record. There I need one read before the writes, but only for `ExistingOnly` and only when there is more than one run. A single run has no earlier run that could be left behind, and single records are probably the most frequent saves, so they keep their present cost. The read goes through the same helper as in `updateVariants` and includes the marker. With a form required, it therefore replaces the separate marker read instead of adding to it.

For records 2 and 40 with marker 11, the range is 2 to 40, which is 39 records or 4992 bytes in one call. Reading each run's place separately would transfer less, but it would cost one round trip per run on a share. Without a form, such a save does pay one read more than today. I accept that, because without the old bytes there is nothing to restore.

I considered bridging the gaps instead, so that everything goes out as one buffer. `updateVariants` has the bytes between the runs and could include them. But the comment in the `writeEncoded` loop says that a gap is deliberately not written, so that a record another computer wrote there meanwhile is not wiped out. Bridging would break that on every successful save in order to improve a rare failure. Restoring touches only places that this access writes itself.

The loop moves into `writeRuns`, which both callers use. When a run fails, it puts every earlier run back, each again in one call. If one of these fails, it still tries the others, because the cause may be tied to one place: with a full disk, a run past the end fails while earlier places remain writable. An earlier run that lay past the old end is filled with zero bytes, which read as empty records. The file stays longer than it was, but its values are the old ones.

The failed run needs attention too. A short write counts as an error in `writeAt`, so part of that run may be in the file. I write back what the file held there, limited to bytes that existed, so that putting back a failed first run never makes the file longer. I ignore the outcome of this one call: if it fails, nothing shows that any new byte arrived, and the present message remains the best one.

In the example, record 3 goes back to 5 after the EIO on record 7, and record 7 is written with its old 1. The caller gets the same failure as today, and its statement now fits the file. If the share stays away and record 3 can't be put back, `writeRuns` sets `partly`, and `partlyTold` replaces the message with one saying that some of the new values are in the file and the rest is missing. It takes the kind from the result of `writeFailed`, so a caller that branches on `WriteError` takes the same branch as before.

The other modes get no old bytes. `CreateIfMissing` may have made the file just now or found an existing one, and I don't read in that mode. After a stop between two runs it leaves the file as it does today, but the message is now the honest one. `NewOnly` still calls `withdraw`, and since the file is removed there, I keep the plain failure for it.

Two failures after the loop stay as they are. When `close` reports an error, the descriptor is gone, so putting records back would need a second open in the middle of an outage. When `notWhereItsPathLeads` finds the file elsewhere, its own result is returned without touching the file. Restoring also has a small race: a value that another computer writes between the read and the restoration is overwritten by the older one. `updateVariants` already has such a window between its read and its write.

Tests can aim a fault with `injectFileFault`. A single EIO on the second of two separated runs should leave the file byte for byte as it was, through `updateVariants` and through `writeVariants` with `ExistingOnly`. A fault that lasts from that point on should keep the kind and give the new message. Two more cases are worth fixing: a single run in `ExistingOnly` costs no more file operations than before, and an earlier run past the old end reads as empty after the failure.

@@ -53,17 +53,19 @@
     return qint64(record - 1) * Satzlaenge;
 }
 
+// The number of a record and the bytes written from its start on.
+using Run = std::pair<int, QByteArray>;
+
 // Records that lie next to each other become one buffer, written by one
 // call: another computer reading them then sees all of them or none (the
 // lesson with its level, the texts with their keystrokes), never a new one
 // beside an old one. The later of two values for one record wins.
-std::vector<std::pair<int, QByteArray>>
-adjoiningRuns(const std::vector<std::pair<int, QByteArray>> &records)
+std::vector<Run> adjoiningRuns(const std::vector<Run> &records)
 {
     std::map<int, QByteArray> byNumber;
     for (const auto &[record, bytes] : records)
         byNumber[record] = bytes;
-    std::vector<std::pair<int, QByteArray>> runs;
+    std::vector<Run> runs;
     int next = 0; // the record right after the last run, while it is whole
     for (const auto &[record, bytes] : byNumber) {
         if (!runs.empty() && record == next)
@@ -75,6 +77,80 @@
     return runs;
 }
 
+// What a file held, from the byte `start` on, before an access wrote to it.
+struct Before final {
+    qint64 start = 0;
+    QByteArray bytes;
+
+    qsizetype at(int record) const { return qsizetype(offsetOf(record) - start); }
+    // The bytes from `record` on; none where the file ended before it.
+    QByteArrayView onwards(int record) const
+    {
+        return QByteArrayView(bytes).sliced(std::min<qsizetype>(bytes.size(), at(record)));
+    }
+    // The one record; nothing when the file held no whole one there.
+    QByteArrayView whole(int record) const
+    {
+        const QByteArrayView rest = onwards(record);
+        return rest.size() >= Satzlaenge ? rest.first(Satzlaenge) : QByteArrayView();
+    }
+    // What stood where `run` goes; fewer bytes where the file ended.
+    QByteArray under(const Run &run) const
+    {
+        return bytes.mid(at(run.first), run.second.size());
+    }
+};
+
+// Records `first` to `last` in one read, which takes in the marker record
+// when a form is required. Nothing when the read fails; `error` says why.
+std::optional<Before> readBefore(const FileHandle &file, int first, int last,
+                                 const std::optional<Satzspeicher::Form> &form, int &error)
+{
+    const int from = form ? std::min(first, form->marker) : first;
+    const int to = form ? std::max(last, form->marker) : last;
+    auto bytes = readAt(file, offsetOf(from), qint64(to - from + 1) * Satzlaenge, &error);
+    if (!bytes)
+        return std::nullopt;
+    return Before{offsetOf(from), std::move(*bytes)};
+}
+
+struct RunsWritten final {
+    int error = 0;       // 0, or the errno value of the run that failed
+    bool partly = false; // runs before the failed one still stand in the file
+};
+
+// Writes the runs one after the other. When one fails, those before it are
+// put back as `before` has them, so that no new value stays beside an old
+// one; without `before` they stay, and `partly` says so.
+// A record past the end extends the file; the gap reads as zero bytes,
+// which is empty records. The gap is not written explicitly, so that
+// a record another computer wrote there meanwhile is not wiped out.
+RunsWritten writeRuns(const FileHandle &file, const std::vector<Run> &runs,
+                      const std::optional<Before> &before)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int error = writeAt(file, offsetOf(runs[i].first), runs[i].second);
+        if (error == 0)
+            continue;
+        if (!before)
+            return {error, i > 0};
+        RunsWritten stopped{error, false};
+        // One that can't be put back does not keep the others from it.
+        for (std::size_t done = 0; done < i; ++done) {
+            QByteArray held = before->under(runs[done]);
+            held.append(QByteArray(runs[done].second.size() - held.size(), '\0'));
+            if (writeAt(file, offsetOf(runs[done].first), held) != 0)
+                stopped.partly = true;
+        }
+        // A short write is an error too: part of the failed run may stand.
+        // The file is not made longer for it.
+        if (const QByteArray held = before->under(runs[i]); !held.isEmpty())
+            (void)writeAt(file, offsetOf(runs[i].first), held);
+        return stopped;
+    }
+    return {};
+}
+
 QString tooLongMessage(const QString &path, int max)
 {
     return QStringLiteral("Der Text ist zu lang für die Datei '%1': Es passen höchstens %2 "
@@ -100,6 +176,19 @@
 {
     return WriteResult::failure(WriteError::BadRecordNumber,
                                 QStringLiteral("Den Datensatz %1 gibt es nicht.").arg(record));
+}
+
+// The failure of a write that stopped between two runs: of the same kind,
+// but when some of the new values stand in the file, the message says so.
+WriteResult partlyTold(const WriteResult &failed, bool partly, const QString &path)
+{
+    if (!partly)
+        return failed;
+    return WriteResult::failure(
+        failed.error(),
+        QStringLiteral("Beim Speichern in die Datei '%1' ist ein Fehler aufgetreten: Ein Teil "
+                       "der neuen Werte steht schon darin, der Rest fehlt.")
+            .arg(path));
 }
 
 } // namespace
@@ -409,7 +498,7 @@
 {
     // Everything is encoded first, so a text that does not fit leaves the
     // file exactly as it was.
-    std::vector<std::pair<int, QByteArray>> encoded;
+    std::vector<Run> encoded;
     encoded.reserve(records.size());
     for (const auto &r : records) {
         if (r.record < 1)
@@ -581,26 +670,18 @@
     if (!file.ok())
         return openFailed(file, CreateMode::ExistingOnly);
     int error = 0;
-    const int count = last - first + 1;
     // With a form required, the marker record comes in the same read.
-    const int from = form_ ? std::min(first, form_->marker) : first;
-    const int to = form_ ? std::max(last, form_->marker) : last;
-    const auto bytes = readAt(file.file, offsetOf(from), qint64(to - from + 1) * Satzlaenge, &error);
-    if (!bytes)
+    const std::optional<Before> before = readBefore(file.file, first, last, form_, error);
+    if (!before)
         return writeFailed(error);
-    const QByteArrayView all(*bytes);
     if (form_) {
-        const qsizetype at = qsizetype(offsetOf(form_->marker) - offsetOf(from));
-        if (const int wrong = formError(file, at + Satzlaenge <= all.size()
-                                                  ? all.sliced(at, Satzlaenge)
-                                                  : QByteArrayView());
-            wrong != 0)
+        if (const int wrong = formError(file, before->whole(form_->marker)); wrong != 0)
             return formFailed(wrong);
     }
-    const qsizetype skip = std::min<qsizetype>(all.size(), offsetOf(first) - offsetOf(from));
     // A record past the end, or short at the end, reads as its zero padding.
-    std::vector<Satzwert> values = VariantSatz::decodeRecords(all.sliced(skip), count);
-    std::vector<std::pair<int, QByteArray>> encoded;
+    std::vector<Satzwert> values =
+        VariantSatz::decodeRecords(before->onwards(first), last - first + 1);
+    std::vector<Run> encoded;
     for (const VariantRecord &changed : change(values)) {
         if (changed.record < first || changed.record > last)
             return badRecord(changed.record);
@@ -612,9 +693,9 @@
         values[std::size_t(changed.record - first)] = VariantSatz::decode(*bytes);
         encoded.emplace_back(changed.record, *bytes);
     }
-    for (const auto &[record, run] : adjoiningRuns(encoded))
-        if (const int failed = writeAt(file.file, offsetOf(record), run); failed != 0)
-            return writeFailed(failed);
+    if (const RunsWritten done = writeRuns(file.file, adjoiningRuns(encoded), before);
+        done.error != 0)
+        return partlyTold(writeFailed(done.error), done.partly, path_);
     if (auto elsewhere = notWhereItsPathLeads(file))
         return *elsewhere;
     if (const int failed = file.file.close(); failed != 0)
@@ -633,9 +714,24 @@
     Opened file = open(purpose);
     if (!file.ok())
         return openFailed(file, mode);
-    // Only a file that is there has a form to keep: a new one is made whole.
+    const std::vector<Run> runs = adjoiningRuns(records);
+    // Only a file that is there has a form to keep, and values to put back
+    // when the write stops between two runs: a new one is made whole. A
+    // single run leaves no other behind and needs no read for that.
+    std::optional<Before> before;
     if (mode == CreateMode::ExistingOnly) {
-        if (const int wrong = formError(file, std::nullopt); wrong != 0)
+        std::optional<QByteArrayView> marker;
+        if (runs.size() > 1) {
+            const Run &end = runs.back();
+            const int last = end.first + int(end.second.size() / Satzlaenge) - 1;
+            int error = 0;
+            before = readBefore(file.file, runs.front().first, last, form_, error);
+            if (!before)
+                return writeFailed(error);
+            if (form_)
+                marker = before->whole(form_->marker);
+        }
+        if (const int wrong = formError(file, marker); wrong != 0)
             return formFailed(wrong);
     }
     // Half a new account would pass for a whole one (record 11 set) the next
@@ -646,14 +742,11 @@
             if (const auto anchored = anchoredPath(path_, root_))
                 (void)removeEntry(*anchored, false);
     };
-    for (const auto &[record, bytes] : adjoiningRuns(records)) {
-        // A record past the end extends the file; the gap reads as zero bytes,
-        // which is empty records. The gap is not written explicitly, so that
-        // a record another computer wrote there meanwhile is not wiped out.
-        if (const int error = writeAt(file.file, offsetOf(record), bytes); error != 0) {
-            withdraw();
-            return writeFailed(error);
-        }
+    if (const RunsWritten done = writeRuns(file.file, runs, before); done.error != 0) {
+        withdraw();
+        // A file that was withdrawn holds no part of the values either.
+        const bool partly = done.partly && mode != CreateMode::NewOnly;
+        return partlyTold(writeFailed(done.error), partly, path_);
     }
     // What stands under the name now is not this file: it is not withdrawn.
     if (auto elsewhere = notWhereItsPathLeads(file))
